The Guid tests pin very little of the raw-byte form. The round-trip test looks at the first byte alone, so a Guid that stores Data2 or Data3 in the wrong byte order could still pass it. Please have the tests fix the full sixteen-byte Windows layout for each tabled GUID, both when reading bytes out and when building from bytes. The separate-byte constructor and the Data1 to Data4 accessors should be held to the same layout. Ordering follows from these bytes, so also show a pair whose order differs from its text order. The Guid class itself stays unchanged.

The round-trip test compares a Guid built from text with one built from components, and it reads the components back. For the raw bytes it has one check: Bytes()[0] must equal the low byte of c.d1. The other fifteen bytes have no expected value in that loop, although the comment above the check speaks of the Windows in-memory layout. That layout is a contract of its own, because Guid.h documents it and offers FromBytes, GuidToBytes and Bytes for code that deals in raw bytes.

Agreement between the other forms does not cover this gap. Suppose both constructors stored Data2 high byte first and GuidToComponents read it back the same way. Then fromText would still equal fromParts, d2 would still come back correctly, and the first byte would still be right. The mistake would surface only when bytes were exchanged with something that follows the real layout. A round trip proves that two directions are inverse to each other, but only an independent expected value proves that the stored form is the right one.

So I give the Case table a bytes column with literal values. I could compute the expected bytes in the loop by shifting d1, d2 and d3, but that would repeat the conversion under test, and a wrong idea of the layout could then slip into both sides. Literals can be checked by eye against the text beside them. The existing check of byte 0 stays, and its comment now describes the whole layout: Data1 to Data3 are little-endian, and Data4 follows in written order.

Take 677FE796-0D98-4B7E-8E4A-DAB9ADC34830. The present check asks only that byte 0 is 0x96. The new row expects 96 E7 7F 67 for Data1, 98 0D for Data2, 7E 4B for Data3, and then 8E 4A DA B9 AD C3 48 30 unchanged. If Data2 were stored as 0D 98, the present check would still pass, while the comparison over all sixteen bytes would fail at index 4. The rows of zeros and of FF read the same in any byte order, so they cannot catch a swap. They still confirm that all sixteen bytes are filled, and the middle row does the work for byte order.

The loop checks the bytes along three routes. Bytes is read from the Guid made from text, GuidToBytes is called on the one made from components, and FromBytes must give a Guid equal to fromText. Using both fromText and fromParts costs nothing and ties each constructor directly to the literals. Each of these checks prints c.text on failure, so it is clear which row is wrong.

The constructor that takes Data4 as eight separate arguments and the accessors Data1 to Data4 belong to the same contract. I put them in a separate test that starts from raw bytes, because eleven arguments per row would make the table loop hard to read. The asymmetric GUID is enough there: Data1 must give 0x677FE796, Data2 0x0D98 and Data3 0x4B7E, and Data4 must match the last eight raw bytes. Every byte of Data4 differs from the others, so two exchanged arguments in the constructor would also show up.

The layout has one consequence that easily surprises a reader. Guid.h defines operator< as comparing the first eight bytes as a little-endian signed 64-bit integer, so Data2 weighs more than Data1. For 00000001-0001-0000-0000-000000000000 the first half is 0x100000001, and for 00000002-0000-0000-0000-000000000000 it is 2. The first text is alphabetically smaller, yet its Guid sorts after the second one. The new ordering test states both facts side by side, so a change to comparing text, or to comparing Data1 first, would fail it.

I keep that pair equal in the second half and positive in the first half. The header does not spell out whether the last eight bytes are compared as signed, so I do not want a test to settle that by accident. All the expectations follow from the layout and the order documented in Guid.h, and no production code has to change. The new checks use memcmp, as the loop already does, and need no further include.

@@ -17,19 +17,29 @@
     uint32_t d1;
     uint16_t d2, d3;
     uint8_t d4[8];
+    uint8_t bytes[16];
   };
   const Case cases[] = {
-      {"00000000-0000-0000-0000-000000000000", 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"00000000-0000-0000-0000-000000000000",
+       0,
+       0,
+       0,
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"677FE796-0D98-4B7E-8E4A-DAB9ADC34830",
        0x677FE796,
        0x0D98,
        0x4B7E,
-       {0x8E, 0x4A, 0xDA, 0xB9, 0xAD, 0xC3, 0x48, 0x30}},
+       {0x8E, 0x4A, 0xDA, 0xB9, 0xAD, 0xC3, 0x48, 0x30},
+       {0x96, 0xE7, 0x7F, 0x67, 0x98, 0x0D, 0x7E, 0x4B,
+        0x8E, 0x4A, 0xDA, 0xB9, 0xAD, 0xC3, 0x48, 0x30}},
       {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
        0xFFFFFFFF,
        0xFFFF,
        0xFFFF,
-       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     Guid fromText(c.text);
@@ -44,14 +54,32 @@
     EXPECT_EQ(d2, c.d2);
     EXPECT_EQ(d3, c.d3);
     EXPECT_EQ(0, memcmp(d4, c.d4, 8));
-    // Windows in-memory layout: Data1 little-endian first.
+    // Windows in-memory layout: Data1 to Data3 little-endian, then Data4 in written order.
     EXPECT_EQ(fromText.Bytes()[0], static_cast<uint8_t>(c.d1));
+    EXPECT_EQ(0, memcmp(fromText.Bytes().data(), c.bytes, 16)) << c.text;
+    uint8_t raw[16];
+    fromParts.GuidToBytes(raw);
+    EXPECT_EQ(0, memcmp(raw, c.bytes, 16)) << c.text;
+    EXPECT_EQ(Guid::FromBytes(c.bytes), fromText) << c.text;
     EXPECT_EQ(Guid(fromText.AsString()), fromText);
   }
   // Braces and lower case are accepted on input, but the text written back has upper case and no
   // braces.
   EXPECT_EQ(Guid("{677fe796-0d98-4b7e-8e4a-dab9adc34830}"),
             Guid("677FE796-0D98-4B7E-8E4A-DAB9ADC34830"));
+}
+
+TEST(Guid, AccessorsAndSeparateBytesAgreeWithRawBytes) {
+  const uint8_t raw[16] = {0x96, 0xE7, 0x7F, 0x67, 0x98, 0x0D, 0x7E, 0x4B,
+                           0x8E, 0x4A, 0xDA, 0xB9, 0xAD, 0xC3, 0x48, 0x30};
+  Guid fromRaw = Guid::FromBytes(raw);
+  EXPECT_EQ(fromRaw.Data1(), 0x677FE796u);
+  EXPECT_EQ(fromRaw.Data2(), 0x0D98);
+  EXPECT_EQ(fromRaw.Data3(), 0x4B7E);
+  const auto d4 = fromRaw.Data4();
+  EXPECT_EQ(0, memcmp(d4.data(), raw + 8, 8));
+  EXPECT_EQ(Guid(0x677FE796, 0x0D98, 0x4B7E, 0x8E, 0x4A, 0xDA, 0xB9, 0xAD, 0xC3, 0x48, 0x30),
+            fromRaw);
 }
 
 TEST(Guid, TextThatIsNoGuidGivesNull) {
@@ -81,6 +109,15 @@
   EXPECT_FALSE(gb < gb);
 }
 
+TEST(Guid, OrderCanDifferFromTextOrder) {
+  // Data2 lies above Data1 in the little-endian first half, so it decides the order here.
+  Guid smallerText("00000001-0001-0000-0000-000000000000");  // first half 0x100000001
+  Guid largerText("00000002-0000-0000-0000-000000000000");   // first half 0x2
+  EXPECT_TRUE(smallerText.AsUTF8String() < largerText.AsUTF8String());
+  EXPECT_TRUE(largerText < smallerText);
+  EXPECT_FALSE(smallerText < largerText);
+}
+
 TEST(Guid, CreateUniqueIsUniqueAndNotNull) {
   std::set<Guid> seen;
   for (int i = 0; i < 1000; ++i) {
